The loudness meter tests check known signals only at one steady level. The loudness range is only ever expected to be 0. The true peak comes from a tone whose samples practically reach its crest, and no signal is quiet enough to meet a loudness gate without being pure silence. A meter that got these figures wrong could still pass, and musicians would then level songs by bad numbers. Please cover a loud passage followed by a quiet one, a sound too faint to register, a peak that falls between samples, and the same signal added in differently sized pieces. Keep the existing checks.

The present meter test builds one signal with content: ten seconds of a 997 Hz sine at amplitude 16384 with an offset of 328, added 1000 samples at a time. Beside it stand five hand-picked samples for the clipping count and a second of zeros for silence. The sine checks are sound, but they describe a signal whose level never changes. Several of the figures that LoudnessMeter promises are therefore tested only at a value that a much simpler meter would also give.

The range is the clearest case. The only expectation on a real signal is EXPECT_NEAR(f.range, 0, 0.1), which a steady tone satisfies. It is equally satisfied by a meter that never computes a range and leaves the field at its default, which the header sets to 0. A test needs a signal whose loudness moves by a known amount before this figure means anything.

The true peak has a similar weakness. At 44100 samples a second, a 997 Hz tone advances about 8.1 degrees per sample, so some sample always lies within about 4.1 degrees of each crest. The highest sample is then at most about 0.02 dB below the real crest, well inside the tolerance of 0.15. A meter that reported the largest sample instead of the interpolated peak would pass. The two readings come apart only when the sampling instants systematically miss the crest.

The gates are not exercised either. Silence gives minus infinity for the integrated loudness, but it has no energy at all, so it says nothing about thresholds. The header says the figure is minus infinity when nothing rises above the gate, and that is a different condition from every sample being 0. A sound that is present but too faint should report minus infinity while silent stays false.

For range and relative gate together I want one signal: twenty seconds at amplitude 16384 followed by twenty seconds at 1638.4, which is 20 dB lower. The loud half reads -9.03 LUFS and the quiet half -29.03. The mean over both is about -12.0, which puts the relative gate 10 LU lower, at about -22.0. The quiet half falls below it, so the integrated loudness should stay near -9.03. A meter without that gate would read about -12.0 and fail the 0.1 tolerance. The few measuring blocks that straddle the change pull the correct result down by only about 0.03 dB.

The range uses its own gate, 20 LU below the mean, so its threshold here is about -32.0. The quiet half clears that by roughly 3 LU and is counted, which makes the expected range 20. I allow 0.3, because a library may sort loudness into bins of 0.1 LU. A drop of 10 dB would also give a usable range, but the quiet half would then pass the integrated gate as well, and the signal would say nothing about it. Since 997 Hz completes a whole number of cycles in twenty seconds, the join between the halves introduces no jump in phase.

For the faint sound, an amplitude of 4 is about -78.3 dBFS, so the tone reads around -81.3 LUFS, clearly under the absolute gate at -70. After rounding to 16 bits it is a coarse staircase, but its level barely changes. I expect integrated to be minus infinity, silent to be false and truePeak to be finite. I avoid an exact peak, because interpolating such coarse steps can overshoot by an amount that is not worth pinning down.

For the peak between samples, a tone at a quarter of the rate with a phase of 45 degrees puts every sample 3.01 dB below the crest. With amplitude 16384 the largest sample is 11585, or -9.03 dBFS, while the true peak is -6.02. The test first checks the highest sample, so that the premise of the signal is itself verified, and then expects the true peak within 0.2 dB. A sample-peak meter would miss by about 3 dB. An abrupt start can make the interpolation filter overshoot, so the first second fades in linearly.

The header also says that samples can be added in any pieces, yet the sine is only ever split into blocks of 1000. I compare one call holding the whole signal with pieces of 1, 441 and 4097 samples. Those sizes cover the smallest possible call, an even fraction of the 4410 samples in 100 ms, and a size that lines up with nothing. Frame count and clipping count must match exactly. The floating-point figures get a tolerance of 0.001, which is far smaller than any lost or repeated block boundary is likely to cause. Two samples set to the ends of the 16-bit range give the clipping count something to find.

All of these signals repeat the same two steps, generating a sine and running a meter over a vector. Copying the existing loop into each new test would bury the few numbers that matter, so I would rather have one helper for each step and let the present test use them too. The sine helper keeps the same rounding and formula, with a phase that defaults to 0, and the measuring helper defaults to pieces of 1000. The sample rate moves to namespace scope because both helpers need it.

The existing expectations stay as they are. The sine is still ten seconds long, is still added in blocks of 1000 and still reads -9.03 LUFS with a range of 0. The five clipping samples fit in one block as before, so the expected count remains 2. The one small difference is that the zeros now arrive in blocks instead of one call, which cannot matter to a signal that is 0 throughout. I also include the algorithm header, because std::min is used directly and the new peak check needs std::max_element.

I keep this work at the level of the meter instead of going through the tool and a song text. A song's waveforms would make the expected levels hard to derive by hand, whereas each figure here follows from the amplitude and the gates. The added signals are at most forty seconds of mono audio, so the cost should be modest. The comment at the head of the tests should mention the range, the gates and the peaks between samples, since they become part of what is being held to the standard.

@@ -1,10 +1,13 @@
 // Loudness as musicians level songs by: known signals must read as EBU R128
-// defines them, and `ahx info --loudness` must measure each channel alone.
+// defines them, its gates, the loudness range and peaks between samples
+// included, and `ahx info --loudness` must measure each channel alone.
 #include "shells/ahx/loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <sstream>
@@ -17,21 +20,34 @@
 
 using namespace ahx_tool_test;
 
+constexpr int kRate = 44100;
+
+// `seconds` of a sine around `offset` that starts `phase` radians into its turn.
+std::vector<int16_t> sineOf(double frequency, double amplitude, int seconds, double offset = 0,
+                            double phase = 0) {
+    std::vector<int16_t> sine(size_t(seconds) * kRate);
+    for (size_t i = 0; i < sine.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / kRate + phase;
+        sine[i] = int16_t(std::lround(offset + amplitude * std::sin(angle)));
+    }
+    return sine;
+}
+
+// The figures of `samples`, added `piece` samples at a time.
+tools::LoudnessFigures measure(const std::vector<int16_t>& samples, size_t piece = 1000) {
+    tools::LoudnessMeter meter(kRate);
+    for (size_t i = 0; i < samples.size(); i += piece)
+        meter.add(samples.data() + i, std::min(piece, samples.size() - i));
+    return meter.figures();
+}
+
 TEST(LoudnessMeter, KnownSignalsReadAsR128DefinesThem) {
     // A 997 Hz sine at half of full scale reads 6.02 dB below the -3.01 LUFS
     // of a full-scale one; the K-weighting ignores the offset, which the DC
     // figure reports instead, and the true peak includes it.
-    constexpr int kRate = 44100;
     constexpr double kAmplitude = 16384, kOffset = 328;
-    std::vector<int16_t> sine(10 * kRate);
-    for (size_t i = 0; i < sine.size(); ++i) {
-        sine[i] = int16_t(
-            std::lround(kOffset + kAmplitude * std::sin(2 * std::numbers::pi * 997 * double(i) / kRate)));
-    }
-    tools::LoudnessMeter meter(kRate);
-    for (size_t i = 0; i < sine.size(); i += 1000)
-        meter.add(sine.data() + i, std::min<size_t>(1000, sine.size() - i));
-    const tools::LoudnessFigures f = meter.figures();
+    const std::vector<int16_t> sine = sineOf(997, kAmplitude, 10, kOffset);
+    const tools::LoudnessFigures f = measure(sine);
     EXPECT_NEAR(f.integrated, -9.03, 0.1);
     EXPECT_NEAR(f.range, 0, 0.1);
     EXPECT_NEAR(f.truePeak, 20 * std::log10((kAmplitude + kOffset) / 32768), 0.15);
@@ -41,18 +57,60 @@
     EXPECT_FALSE(f.silent);
 
     const std::vector<int16_t> clamped = {32767, -32768, 0, 32766, -32767};
-    tools::LoudnessMeter clampedMeter(kRate);
-    clampedMeter.add(clamped.data(), clamped.size());
-    EXPECT_EQ(clampedMeter.figures().clipped, 2);
+    EXPECT_EQ(measure(clamped).clipped, 2);
 
     const std::vector<int16_t> zeros(kRate);
-    tools::LoudnessMeter silence(kRate);
-    silence.add(zeros.data(), zeros.size());
-    const tools::LoudnessFigures s = silence.figures();
+    const tools::LoudnessFigures s = measure(zeros);
     EXPECT_TRUE(s.silent);
     EXPECT_TRUE(std::isinf(s.integrated) && s.integrated < 0);
     EXPECT_TRUE(std::isinf(s.truePeak) && s.truePeak < 0);
     EXPECT_TRUE(std::isinf(s.dcOffset) && s.dcOffset < 0);
+}
+
+TEST(LoudnessMeter, GatesLeaveOutWhatIsTooQuiet) {
+    // The second half is 20 dB below the first: too far under the mean for
+    // the integrated loudness (10 LU), near enough for the range (20 LU).
+    std::vector<int16_t> halves = sineOf(997, 16384, 20);
+    const std::vector<int16_t> quiet = sineOf(997, 1638.4, 20);
+    halves.insert(halves.end(), quiet.begin(), quiet.end());
+    const tools::LoudnessFigures f = measure(halves);
+    EXPECT_NEAR(f.integrated, -9.03, 0.1);
+    EXPECT_NEAR(f.range, 20, 0.3);
+
+    // About -81 LUFS, under the absolute gate of -70, yet not silence.
+    const tools::LoudnessFigures faint = measure(sineOf(997, 4, 5));
+    EXPECT_TRUE(std::isinf(faint.integrated) && faint.integrated < 0);
+    EXPECT_TRUE(std::isfinite(faint.truePeak));
+    EXPECT_FALSE(faint.silent);
+}
+
+TEST(LoudnessMeter, TruePeakFindsTheCrestBetweenSamples) {
+    // At a quarter of the rate and 45 degrees on, every sample lies 3.01 dB
+    // under the crest. It fades in, as an abrupt start could overshoot.
+    constexpr double kAmplitude = 16384;
+    const double crest = 20 * std::log10(kAmplitude / 32768);
+    std::vector<int16_t> sine = sineOf(kRate / 4.0, kAmplitude, 2, 0, std::numbers::pi / 4);
+    for (size_t i = 0; i < size_t(kRate); ++i) sine[i] = int16_t(sine[i] * double(i) / kRate);
+    const int highest = *std::max_element(sine.begin(), sine.end());
+    EXPECT_NEAR(20 * std::log10(highest / 32768.0), crest - 3.01, 0.01);
+    EXPECT_NEAR(measure(sine).truePeak, crest, 0.2);
+}
+
+TEST(LoudnessMeter, PiecesOfAnySizeGiveTheSameFigures) {
+    std::vector<int16_t> sine = sineOf(997, 16384, 5, 328);
+    sine[4409] = 32767;
+    sine[4410] = -32768;
+    const tools::LoudnessFigures whole = measure(sine, sine.size());
+    EXPECT_EQ(whole.clipped, 2);
+    for (size_t piece : {size_t(1), size_t(441), size_t(4097)}) {
+        const tools::LoudnessFigures f = measure(sine, piece);
+        EXPECT_NEAR(f.integrated, whole.integrated, 0.001) << piece;
+        EXPECT_NEAR(f.range, whole.range, 0.001) << piece;
+        EXPECT_NEAR(f.truePeak, whole.truePeak, 0.001) << piece;
+        EXPECT_NEAR(f.dcOffset, whole.dcOffset, 0.001) << piece;
+        EXPECT_EQ(f.frames, whole.frames) << piece;
+        EXPECT_EQ(f.clipped, whole.clipped) << piece;
+    }
 }
 
 // The integrated loudness in the row of `name` ("mix", "channel 3") of the
